"自動" and "<>" work on one band row at a time. After changing the clip ratio, or to return a whole scene to its full ranges, the user must press the button on every row.

Holding Shift while pressing either button should set the same kind of range on the other listed bands too. The pressed band behaves as it does today, including its histogram question and wait. The others use the histogram they already have, even a sampled one. Those that need a histogram and have none keep their range. A clip ratio that is not a number should give one error and change nothing.

onRangeRequested receives one index and works on that band alone. It decides whether the range needs a histogram, possibly starts a count or asks a question, and otherwise calls applyRange for the same index. applyRange then sets one range in the document and redraws. The clip ratio, however, is a single text in clipRatioEdit_ that applies to whichever band is asked about, so after changing it the user has to repeat the same click on each row.

The window connects the rows' signals to onRangeRequested with only an index and a flag, so the request itself has no room for a wider scope. Reading the keyboard modifiers in the handler avoids changing those signals. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which is the click itself as long as the signal is delivered directly. That is probably the case here, since the handler is reached through a lambda on the window.

I do not want to run the full single-band path for every index. That path can open a question for each band without a histogram, and pendingRange_ holds only one request, so each band that had to wait would replace the one before it. Instead, the pressed band keeps its present path unchanged, and the other bands are set at once from the histograms they hold. A band opened from a sample has histogramSampled set, and its sampled histogram is good enough here, because the document cuts the range from the histogram as it stands. A band with neither an exact nor a sampled histogram is left alone if the range would need one. An 8-bit band's "<>" needs none, so it is always set.

The ratio has to be checked before any band changes. Today the parsing and the error message sit inside applyRange, so I move them into a small function that returns an optional, and both paths use it with the same text and message. With Shift and "自動", an invalid text shows the error and returns before any range is set and before the question about a missing histogram can appear. Without Shift the order stays as it is: the question or the wait comes first, and the ratio is read when the range is applied.

Take three 8-bit bands with exact histograms and the ratio text "0.02". Today a Shift click on "自動" in the first row calls setAutomaticRange for index 0 only, exactly like a plain click. With the new behaviour, indexes 1 and 2 get their automatic range with 0.02 first, and index 0 then follows through applyRange. If the text is "abc", today's click shows the error for that one band. The Shift click also shows it once, and all three ranges stay as they were.

A request that is already waiting needs care. Suppose "自動" was pressed on a sampled band whose exact count is still running, and the user then does a Shift click on "<>" in another row. The waiting band would get its full range now, and the older automatic request would overwrite it when the count ends. So the waiting request takes over the newest kind of range. If the pressed band has to wait as well, its request replaces the older one, as already happens today, but the older band has by then received a range from its sample if it had one.

I redraw right after the other bands are set, even though applyRange redraws again for the pressed band. The pressed band may stop at the question or wait for a count, and the others should not stay out of date on screen until then. When both redraws follow directly, the first gives way to the second, so the cost is small.

Tests should pin down a Shift click for both buttons on several bands, a mix of wide bands with and without a histogram, and the invalid ratio, which must give one error box and leave the ranges unchanged. A further case is a waiting "自動" followed by a Shift click on "<>" elsewhere. A plain click must still change only its own band.

@@ -1,7 +1,11 @@
 // What the band rows ask of the window: closing a band, putting its letter into the expressions, and "自動"
-// and "<>", which may need the band's histogram first (counted as a job, asked for with a question).
+// and "<>", which may need the band's histogram first (counted as a job, asked for with a question). With
+// Shift held, "自動" and "<>" set the other bands' ranges too.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "app/BandListWidget.h"
 #include "app/BandRowWidget.h"
@@ -10,6 +14,34 @@
 #include "platform/ErrorDisplay.h"
 #include "platform/ImageControl.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// The clip ratio typed into the settings; a text that is not a number is shown as an error and gives none.
+std::optional<double> clipRatioOf(const QString& text) {
+    bool ok = false;
+    const double ratio = text.trimmed().toDouble(&ok);
+    if (ok) return ratio;
+    showErrorText(MainWindow::tr("'%1' は正しい数値ではありません").arg(text));
+    return std::nullopt;
+}
+
+// Sets the range of every band but `pressed`: the automatic one with `ratio`, the full one without. A band
+// takes it from the histogram it has, also a sampled one; one that needs a histogram and has none is left.
+void setOtherRanges(orvenna::Document& document, int pressed, std::optional<double> ratio, bool excludeEnds) {
+    for (int i = 0; i < document.bandCount(); ++i) {
+        const orvenna::DocumentBand& band = document.band(i);
+        const bool needsHistogram = ratio.has_value() || band.isWide();
+        const bool hasHistogram = band.histogramMade || band.histogramSampled;
+        if (i == pressed || (needsHistogram && !hasHistogram)) continue;
+        if (ratio)
+            document.setAutomaticRange(i, *ratio, excludeEnds);
+        else
+            document.setFullRange(i);
+    }
+}
+
+}  // namespace
 
 void MainWindow::onCloseBandRequested(int index) {
     // An opening is appending bands: the list must not change under it.
@@ -36,6 +68,14 @@
 
 void MainWindow::onRangeRequested(int index, bool automatic) {
     if (index < 0 || index >= document_->bandCount()) return;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const std::optional<double> ratio = automatic ? clipRatioOf(clipRatioEdit_->text()) : std::nullopt;
+        if (automatic && !ratio) return;
+        setOtherRanges(*document_, index, ratio, autoRangeExcludesEndsCheckBox_->isChecked());
+        // A band still waiting for its count takes the newest kind of range once that is done.
+        if (pendingRange_) pendingRange_->automatic = automatic;
+        redraw();  // the band pressed may have to wait: the others show now
+    }
     const orvenna::DocumentBand& band = document_->band(index);
     // An 8-bit band's "<>" is 0..255 whatever its histogram; the other ranges come from the histogram.
     const bool needsHistogram = automatic || band.isWide();
@@ -75,12 +115,8 @@
         return;
     }
     // Without a histogram the range is computed from the histogram as it stands.
-    bool ok = false;
-    const double ratio = clipRatioEdit_->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        showErrorText(tr("'%1' は正しい数値ではありません").arg(clipRatioEdit_->text()));
-        return;
-    }
-    document_->setAutomaticRange(index, ratio, autoRangeExcludesEndsCheckBox_->isChecked());
+    const std::optional<double> ratio = clipRatioOf(clipRatioEdit_->text());
+    if (!ratio) return;
+    document_->setAutomaticRange(index, *ratio, autoRangeExcludesEndsCheckBox_->isChecked());
     redraw();
 }
